The launch mode tests say more about the modes that run without the application than they check. A missing clip is described as an error said on standard error, yet standard error is not examined. The fleet pictures are said to make no folder, but the only folder named there is under `/nonexistent`, where an ordinary user could not create one anyway. Help has no row in the table of stages, and nothing confirms that it is not handed to a running copy. Please pin these behaviours down, including that a picture reported as written is really there, so a regression fails a test.

The table in `EachStageEndsAsItsTablesSay` records four things for a command line: its arguments, its exit status, its standard output, and whether the application's initialiser ran. Some of its comments promise more than that. The row with `--transcribe clip.wav` is explained by a missing file whose error is said on standard error, but the loop compares only `e.status`, `e.out` and the start line in the log. If the message disappeared, the row would still pass with status 1 and empty output. `AppSandbox::Ended` already carries `err`, so the material for the check is there.

I want that expectation to live in the table. A `saysError` member that defaults to false lets the existing rows stay as they are, and only the rows about a missing clip set it. I check that standard error is not empty and leave the wording alone, because the comment promises that the error is said, not how. I also do not require the other rows to have an empty standard error: Qt or its platform plugin may print a warning there, and that would make the test fail for reasons unrelated to the stage.

I add a row for `--transcribe clip.wav` without the benchmark flag. For that input the table expects status 1, empty standard output, no start line and some text on standard error. The row that also carries `--bench-stt base 3 a.wav` expects the same four things. Having both separates the plain error from the question of which utility flag wins, so a failure in one and not in the other points to the right cause.

The folder promise has a subtler gap. The row for `--fleet-shots /nonexistent/zephle-out` expects status 0 and no output, but an ordinary user has no right to create anything at that path. A mode that tried to make the folder and ignored the failure would probably end in the same way. Looking for `/nonexistent/zephle-out` afterwards would therefore prove little. The check needs a missing folder whose parent can be written, and the sandbox's temporary directory gives exactly that.

So I give the fleet pictures a test of their own. It first names `no-such-folder` inside the sandbox and expects status 0, empty output and still no such folder. It then creates the folder and runs the same command again. This time the output must start with `wrote fleet-outline.png`, and the file must open and begin with the PNG signature. Running both halves on one path shows that the existence of the folder is what makes the difference. I check only the picture whose name is known, since the names and number of any others are not something this test should assume.

Help belongs in the table too, because it is a stage that prints and ends without an application. With `--help` and no copy running, I expect status 0, output starting with `Usage: zephle` and no start line. The present comparison demands equality unless the line starts with `--bench-stt` or contains `--menu-dump`, so a help row would fail on everything after its first words. I extend that condition to `--help` and reword the comment above it to match. Copying the whole help text into the table would be stricter, but it would break whenever an option is added.

Where help is run beside a running copy, the start line count is compared with `startsBefore`, which shows that no further application started. It does not show that the flag stayed out of the first copy's hands. A launch that hands over a flag logs `handed it` followed by that flag, as the `--talk-link` run does, so I assert that `handed it --help` is absent from the log.

All of this stays within the tests and uses helpers that the sandbox already has. The main thing to watch is that the new checks rest on promised behaviour and not on incidental text. That is why the error check is for presence only, and why the help output is matched only at its start.

@@ -19,13 +19,18 @@
         QStringList args;
         int status;
         QByteArray out;
-        bool appStarted; // the application's initialiser ran (its start line is logged)
+        bool appStarted;        // the application's initialiser ran (its start line is logged)
+        bool saysError = false; // what went wrong is said on standard error
     } cases[] = {
+        // Help prints and ends, with no copy running and without starting one.
+        {{"--help"}, 0, "Usage: zephle", false},
         // Utility modes run instead of the application; the fleet pictures make no folder.
         {{"--fleet-shots", "/nonexistent/zephle-out"}, 0, "", false},
+        // A clip that is not there is an error, said on standard error alone.
+        {{"--transcribe", "clip.wav"}, 1, "", false, true},
         // The first utility flag of the table wins: the missing file is its error (said on
         // standard error), and the benchmark never runs.
-        {{"--transcribe", "clip.wav", "--bench-stt", "base", "3", "a.wav"}, 1, "", false},
+        {{"--transcribe", "clip.wav", "--bench-stt", "base", "3", "a.wav"}, 1, "", false, true},
         // A utility mode wins over a self-test on the same command line.
         {{"--fleet-shots", "/nonexistent/zephle-out", "--transcribe"}, 0, "", false},
         // Self-tests run inside the start. The earlier mode of the table runs, wherever it
@@ -52,8 +57,11 @@
         const AppSandbox::Ended e = box.run(c.args);
         const std::string line = c.args.join(' ').toStdString();
         EXPECT_EQ(e.status, c.status) << line;
-        // A benchmark's record holds a time and a menu dump goes on past its first rows: only its start is known.
-        if (c.args.first() == "--bench-stt" || c.args.contains("--menu-dump"))
+        if (c.saysError)
+            EXPECT_FALSE(e.err.isEmpty()) << line;
+        // A benchmark's record holds a time, and a menu dump and the help go on past their first rows:
+        // only the start is known.
+        if (c.args.first() == "--bench-stt" || c.args.contains("--menu-dump") || c.args.contains("--help"))
             EXPECT_TRUE(e.out.startsWith(c.out)) << line << "\n" << e.out.constData();
         else
             EXPECT_EQ(e.out, c.out) << line;
@@ -93,6 +101,27 @@
     }
 }
 
+TEST(LaunchModes, TheFleetPicturesGoIntoAFolderThatIsThereAndMakeNone)
+{
+    // The sandbox can be written to, so a folder made by the mode would show here.
+    AppSandbox box;
+    const QString folder = box.dir.filePath("no-such-folder");
+    AppSandbox::Ended e = box.run({"--fleet-shots", folder});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.out.isEmpty()) << e.out.constData();
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // With the folder there, the picture it says it wrote is in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    e = box.run({"--fleet-shots", folder});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.out.startsWith("wrote fleet-outline.png\n")) << e.out.constData();
+    QFile picture(folder + "/fleet-outline.png");
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picture.readAll().startsWith("\x89PNG"));
+    EXPECT_FALSE(box.log().contains(startLine)) << box.log().constData();
+}
+
 TEST(LaunchModes, AnUnusablePortFallsThroughToTheNormalStart)
 {
     // A developer flag acts only after a normal start, so its line shows the self-test was
@@ -205,6 +234,7 @@
     EXPECT_TRUE(e.out.contains("--usage")) << e.out.constData();
     EXPECT_TRUE(e.out.contains("\n  --talk-link\n")) << e.out.constData();
     EXPECT_EQ(box.log().count(startLine), startsBefore);
+    EXPECT_FALSE(box.log().contains("handed it --help")) << box.log().constData();
 
     // The talk links are the running copy's to log: they open its call, with its token.
     e = box.run({"--talk-link"});
